When I send a place and the snapshot file kept on this device is damaged, the location bubble shows the placeholder picture for good, even though the message content carries an address from which the map could be loaded. A missing or empty file already leads to that address, so a damaged one should too. Please make my location bubbles load the map from the content's address when the local file cannot be decoded, with the placeholder standing in meanwhile. A damaged file with no address should still give the placeholder, and readable local snapshots should appear as they do now.

loadSnapshot decides between the local file and the address by looking at the file's size alone. For a message of mine it asks FileInfo::messageMediaFile for the path, and if FileSystem::fileSize gives more than 0, it enters the local branch. Only then does it decode the file with Image::fromFile, and when that yields null it sets placeholderImage() and returns. The content's address is read below that return, so a file that has bytes but is not a readable picture hides a perfectly good address.

The comment in that branch says outright that the choice is final, so this is a deliberate rule rather than a slip, but it does not serve the bubble. A missing or empty file is treated as no snapshot and falls through to the address. A file cut short by an interrupted write, for instance, is worth no more to the user than an empty one, yet it gets a worse result. The class's own description of the placeholder, shown until the snapshot has loaded and when it cannot be, also suggests that the address should be tried first.

Take a message of mine whose local file holds 300 bytes of a truncated picture and whose content is a non-empty address. Today the size 300 passes the test, the load on mapImageView is cancelled, the decode gives null, the placeholder is set and the function returns without reading content. With the new lines the decode still gives null, but that now means there is no local snapshot, so url is read from content and setImageWithURLLayoutPlaceholderImage is called with that address and the placeholder.

If the same 300-byte file belongs to a message whose content is empty, both versions end with the placeholder. The route differs: today it comes from the local branch, while afterwards it comes from the url.empty() branch. A file that decodes gives the same picture before and after, and the address is left alone in that case, so a good local copy still causes no network load.

I put the whole question of whether there is a usable local picture into one small file-local function, localSnapshot, which returns the decoded image or null. The alternative is to keep the nested branch and return only when the decode succeeds. That works, but the size test and the decode test would then sit at two levels, and the next reader would have to work out that both failures mean the same thing. With a single null result, loadSnapshot reads as the order of preference it implements. The helper needs nothing from the cell, so it can live in an anonymous namespace and the header stays as it is.

I keep the size check in front of the decode. It spares Image::fromFile a path that is missing or empty, and it keeps those two cases exactly where they are now. The helper answers null for a received message before it builds any path, which matches the present expression that uses an empty string for the other side. It takes the message by reference, because loadSnapshot already relies on its caller to have one.

The order of cancel and setImage also matters for reused cells. When the local picture is used, the pending load must still be cancelled, or an earlier message's map could land on top of it, so that call stays in the local branch. When the local file is damaged, I no longer cancel there. The empty-address branch takes care of itself, and the address call starts a new load on the same image view, which probably replaces the old one as it already does for received messages. The comments that describe the choice as final become false, so they have to change too.

A test should write a few non-picture bytes to the path of a message of mine, give the message an address that can be served locally, and check that the map view first holds the placeholder and then the served picture. A second case with the same bytes and empty content should hold the placeholder. A third, with a valid file and an address, should show the file's picture and start no load. Existing tests compare the map view's image with placeholderImage(), and that comparison should still hold right after a fill with a damaged file, provided the cache sets the placeholder at once.

@@ -1,9 +1,9 @@
 /*
  * Shows a shared place as a map snapshot with its address underneath. A fill computes the card's
  * frame from the screen width, the side and the time line, then loadSnapshot picks the picture: my
- * local file, the address in the content, or the placeholder. The row height comes from the file
- * cell's rule, so a change there moves location rows too. A tap sends the receipt, redraws the
- * unread dot and then posts the message to the host.
+ * local file when it decodes, else the address in the content, else the placeholder. The row height
+ * comes from the file cell's rule, so a change there moves location rows too. A tap sends the
+ * receipt, redraws the unread dot and then posts the message to the host.
  */
 #include "QV_ZPLocation_QVCell.h"
 
@@ -25,6 +25,20 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// My own snapshot, still on this device. Null when there is none to show: the message is a received
+// one, the file is missing or empty, or its bytes do not decode as a picture.
+platform::ImageRef localSnapshot(QV_ZPMessageObject& message) {
+    if (!message.getIsMySend()) return nullptr;
+    const std::string local = FileInfo::messageMediaFile(message.fileName(), true);
+    const bool hasBytes = !local.empty() && platform::FileSystem::fileSize(local).value_or(0) > 0;
+    if (!hasBytes) return nullptr;
+    return platform::Image::fromFile(local);
+}
+
+} // namespace
 
 QV_ZPLocation_QVCell::QV_ZPLocation_QVCell(std::string reuseIdentifier)
     : QV_ZPBaseChat_QVCell(std::move(reuseIdentifier)) {}
@@ -85,17 +99,13 @@
 }
 
 // Reads msg without checking it, so the caller must have a message; setCellData returns early when
-// there is none.
+// there is none. The local file is used only once it has decoded; a damaged one counts as no
+// snapshot, like a missing or empty one, and the content's address is tried instead.
 void QV_ZPLocation_QVCell::loadSnapshot() {
-    const std::string local = msg->getIsMySend() ? FileInfo::messageMediaFile(msg->fileName(), true) : std::string();
-    // A missing or empty file counts as no snapshot, and the content's address is tried instead.
-    if (!local.empty() && platform::FileSystem::fileSize(local).value_or(0) > 0) {
-        // My own snapshot, still on this device.
+    if (const auto image = localSnapshot(*msg)) {
+        // A load begun for an earlier message must not replace the local picture.
         UIImageView_ZIDadaCache::cancel(mapImageView);
-        // Once a non-empty file is found the choice is final: if it does not decode, the
-        // placeholder is shown and the address is not tried.
-        auto image = platform::Image::fromFile(local);
-        mapImageView->setImage(image ? image : placeholderImage());
+        mapImageView->setImage(image);
         return;
     }
     const std::string url = msg->content.value_or("");
@@ -106,6 +116,8 @@
         mapImageView->setImage(placeholderImage());
         return;
     }
+    // Received places come here, and so do mine without a readable file: the placeholder stands in
+    // until the address has loaded.
     UIImageView_ZIDadaCache::setImageWithURLLayoutPlaceholderImage(mapImageView, url, HBImageLayoutNormal,
                                                                   placeholderImage());
 }
